The touch scheme only removes the highlight from buttons that were already in the scene when `KonfigurujJoysticky` woke up. A button created later, such as a list row instantiated during play, keeps its highlighted and selected look under touch, so it looks different from its neighbours.

When the highlight is removed, a button that has joined the scene since then with its highlight intact should lose it too, and should get its own look back when keys or a gamepad take over. The same buttons should qualify as today: those in this scene, under a canvas, shown or not. Records of destroyed buttons should not pile up.

`Awake` is where `ulozenyHighlight` gets its records. It walks every `Selectable` once, keeps those in the component's own scene that have a `Canvas` above them, and stores each one's `spriteState()` and `colors()`. `ZrusHighlight` and `VratHighlight` both loop over that list and nothing else. A button instantiated after `Awake` therefore has no record, and neither function ever touches it.

The effect shows in the touch scheme. Suppose a scene starts with one button A, and a row B is instantiated later from a prefab with a white `normalColor` and a yellow `highlightedColor`. When `NastavHighlight` runs and `MamZrusitHighlight()` is true, the present loop visits A and stops. B still turns yellow under a pointer, although the scheme is meant to have no highlight. Calling `NastavHighlight` again does not help, because the list is the same each time.

I want the list brought up to date at the start of `ZrusHighlight`, just before its loop. That is the last moment at which a new button still has its own look, and the loop that follows then treats it like any other record. With the same example, B is saved with yellow, loses the yellow in the same call, and gets it back when `VratHighlight` writes `u.colorBlock`. A is already recorded, so its record stays as it is.

I considered refreshing the list in `NastavHighlight` for both branches, but restoring does not need it. A button that no removal has reached has not been changed by this component, so there is nothing to give back. Refreshing there would only add a scene walk. It is enough to say this in a comment in `VratHighlight`, so that nobody later takes the shorter list for an oversight. The branch conditions in `NastavHighlight` stay the same, and `Metody` still runs after the look is settled.

Clearing the list and running the whole `Awake` search again would be shorter, but it would be wrong. `NastavHighlight` repeats the removal on each call, so on the second call the recorded buttons have already lost their highlight. Saving them afresh would replace the good copy with the removed look, and `VratHighlight` would then have nothing useful to restore. Existing records must therefore stay as they are, and only buttons without a record may be appended. I collect the recorded pointers in a `std::unordered_set` first, so a scene with many buttons does not compare every button with every record.

The rule for which buttons count must be the same in both places, so I move it into one small function that `Awake` and the removal share. It keeps the scene comparison and the `GetComponentInParent<eng::Canvas>()` test. The search still passes `true` to `FindObjectsOfType`, so hidden buttons are included. The reason for leaving out buttons kept across loads also still holds: a later scene would save them with the look already removed. That comment moves with the rule. `Awake` itself becomes a call that fills an empty list, which gives the same records in the same order as now.

Appending on each removal brings a new concern. Rows that come and go would leave a dead record behind every time, and today the loops merely skip those with `if (!s) continue`. I erase records whose `selectable.get()` is null before looking for new buttons. This happens only in `ZrusHighlight`, and the null checks in the loops stay, since a button can still be destroyed between a removal and the later restore. A caller that reads `UlozenyHighlight()` after a removal may therefore find new entries at the end and dead ones gone.

One case cannot be solved from the button alone. If code clones a scene button while its highlight is removed, the copy carries the removed look, because `Instantiate` copies components as they are. Such a clone gets a record, but the record has no highlight in it, so restoring leaves the clone without one, just as it is left today. Guessing which button it came from would be unreliable, so I state the limit in a comment instead. Buttons instantiated from a prefab asset keep their full look and work as intended. Timing has a limit too: a button created during the touch scheme is handled at the next call of `NastavHighlight`, which the scheme holder probably makes whenever the scheme is set.

No declaration has to change. The helpers can be free functions in an unnamed namespace, because `UlozenyHighlightNastaveni` is a public type and the functions receive the list and the scene as arguments. The walk over the scene now happens on every removal, which I accept because removals follow changes of scheme and probably not frames.

A test should create a button under a canvas after `Awake`, call `NastavHighlight` in the touch scheme, and expect its `highlightedColor` and `selectedColor` to equal its `normalColor`. It should then call it a second time, switch to the button scheme, and expect the original colours back, which pins down that a repeated removal does not overwrite the record. Further cases worth having are a late button without a canvas, which must stay untouched, and a destroyed one, whose record should be gone after the next removal.

@@ -1,9 +1,13 @@
 /*
  * Saves the highlight look of the scene's buttons in Awake, then removes or restores it from that
- * copy as the control scheme changes. NastavHighlight settles the look first and fires the events
- * through Metody afterwards, so listeners find the buttons already updated.
+ * copy as the control scheme changes. Each removal first saves the buttons the scene has gained in
+ * the meantime, so those made while playing lose and regain their highlight like the others.
+ * NastavHighlight settles the look first and fires the events through Metody afterwards, so
+ * listeners find the buttons already updated.
  */
 #include "_Skripty/Joysticky/KonfigurujJoysticky.h"
+
+#include <unordered_set>
 
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
 #include "_Skripty/Panely/PanelManager.h"
@@ -13,14 +17,37 @@
 
 namespace hra {
 
-// Every button of this scene under a canvas, shown or not. Those kept across loads (the
-// dialogs') are left out: a later scene would save them with the look already removed.
+namespace {
+
+using Ulozeny = KonfigurujJoysticky::UlozenyHighlightNastaveni;
+
+// A button of the scene under a canvas. Those kept across loads (the dialogs') are left out: a
+// later scene would save them with the look already removed.
+bool PatriKeScene(const eng::Selectable& s, const eng::Scene& scena) {
+    return s.gameObject().scene() == scena && s.gameObject().GetComponentInParent<eng::Canvas>();
+}
+
+void ZahodZnicene(std::vector<Ulozeny>& ulozene) {
+    std::erase_if(ulozene, [](const Ulozeny& u) { return !u.selectable.get(); });
+}
+
+// Saves the look of every button of the scene, shown or not, that has no record yet. Existing
+// records are kept as they are, because their buttons may have the look removed by now. A button
+// cloned from such a one has no highlight left to save, so it stays without it.
+void UlozNove(std::vector<Ulozeny>& ulozene, const eng::Scene& scena) {
+    std::unordered_set<const eng::Selectable*> zname;
+    zname.reserve(ulozene.size());
+    for (const Ulozeny& u : ulozene) zname.insert(u.selectable.get());
+    for (eng::Selectable* s : eng::FindObjectsOfType<eng::Selectable>(true))
+        if (!zname.contains(s) && PatriKeScene(*s, scena))
+            ulozene.push_back({s, s->spriteState(), s->colors()});
+}
+
+}  // namespace
+
 void KonfigurujJoysticky::Awake() {
     instance = this;
-    const eng::Scene scena = gameObject().scene();
-    for (eng::Selectable* s : eng::FindObjectsOfType<eng::Selectable>(true))
-        if (s->gameObject().scene() == scena && s->gameObject().GetComponentInParent<eng::Canvas>())
-            ulozenyHighlight.push_back({s, s->spriteState(), s->colors()});
+    UlozNove(ulozenyHighlight, gameObject().scene());
 }
 
 bool KonfigurujJoysticky::MamZrusitHighlight() {
@@ -28,14 +55,18 @@
 }
 
 void KonfigurujJoysticky::NastavHighlight() {
-    // Removing repeats on each call, while restoring runs only after a removal; otherwise the
-    // buttons are left as they are.
+    // Removing repeats on each call, which also reaches the buttons added since the last one,
+    // while restoring runs only after a removal; otherwise the buttons are left as they are.
     if (MamZrusitHighlight()) ZrusHighlight();
     else if (highlightZrusen) VratHighlight();
     Metody();
 }
 
 void KonfigurujJoysticky::ZrusHighlight() {
+    // Buttons added in the meantime still have their own look here, so it is saved before the loop
+    // takes it away. Dead records go first, or the list would grow with rows that come and go.
+    ZahodZnicene(ulozenyHighlight);
+    UlozNove(ulozenyHighlight, gameObject().scene());
     for (const UlozenyHighlightNastaveni& u : ulozenyHighlight) {
         eng::Selectable* s = u.selectable.get();
         if (!s) continue;
@@ -55,6 +86,8 @@
 }
 
 void KonfigurujJoysticky::VratHighlight() {
+    // A button added after the last removal has no record, but it was never changed either, so
+    // there is nothing to give back to it.
     for (const UlozenyHighlightNastaveni& u : ulozenyHighlight) {
         eng::Selectable* s = u.selectable.get();
         if (!s) continue;
